The lookups in the autostart places table rest on rules about its rows that nothing enforces: one row per id, no empty name, no two names that differ only in case, and a correctly spelled "%SystemDir%" in a default. A row with a copied id or a mistyped mark compiles today. It then gives a wrong place, or a wrong default value for a removal. We want such mistakes in the rows' ids, names, keys and list fields to stop the build, and the id lookup to rely on the enforced order. Results for the current rows must stay the same.

AutostartPlace walks kPlaces from the top and returns the first row whose Id matches. Its comment justifies the linear search by saying that each id appears in one row only. PlaceOfName has a similar comment, which says that no row has an empty name. Both statements are conditions on hand-written data, and the code does nothing to make them true. They hold only as long as whoever adds a row remembers them.

The likely mistake is a copied row. Suppose someone copies the RunOnce row, changes the name and the key, and forgets the id. The table still compiles. AutostartPlace(TPlaceId::RunOnce) returns the first of the two rows, so the second can never be reached by id. PlaceOfName of the new name returns TPlaceId::RunOnce, and PlaceName of that id gives back a different name. Nothing fails at the point of the mistake.

The list fields carry more risk. ListDefault replaces kSystemDirMark in MachineDefault through ReplaceAll, which is case-sensitive and leaves unknown text alone. With the mark spelled correctly, the default "%SystemDir%\\userinit.exe," and the system folder "D:\\WIN\\system32" give "D:\\WIN\\system32\\userinit.exe,". If the row said "%Systemdir%" instead, the same call would return the text with the mark still in it. The removal code takes this result as the default text of a list value, so a spelling mistake in the table could probably end up in the registry.

All the information needed to catch these mistakes is known to the compiler. kNoPlace is already a constexpr TAutostartPlace, which shows that the type can be used in constant expressions. kPlaces is only const, so constexpr functions cannot read its rows during compilation. Once it is declared constexpr, a static_assert can examine every row, and a broken row stops the build with a message that says which rule it breaks.

I prefer this to a check at startup or to more unit tests. A startup check would need some way to report a failure, and this code has none, because an unknown id deliberately yields a blank row. A unit test helps only when it runs, and it sits in another file from the row being written. Compile-time checks stand right below the table, cost nothing when the program runs, and cannot be skipped by anyone who builds it.

For the ids, I make the rule stricter than uniqueness: the rows must follow the order of TPlaceId, with None having no row. The row at index i then holds the id whose value is i + 1, which rules out duplicates, gaps and misplaced rows in one comparison. It also lets AutostartPlace compute the index instead of searching. The table begins with Run, RunOnce and RunOnceEx, as the enumeration does after None. The remaining rows have to follow the same order, and the build itself confirms whether they do.

TPlaceId::RunOnce has the value 2. Today the lookup compares it with Run, moves on and returns the second row. With the index it goes straight to kPlaces[1], which is the same object, so a caller that keeps the reference sees no difference. TPlaceId::None has the value 0. Today the loop runs through the whole table and falls back to kNoPlace; in the new code the test for value 0 returns kNoPlace directly. A value beyond the last row must also give kNoPlace, so the upper bound has to be tested before the array is read.

For the names, each one must be non-empty and must differ from every earlier one after ASCII folding, because PlaceOfName ignores case and would always choose the first of two such rows. EqualsIgnoringAsciiCase is declared without constexpr, so a static_assert cannot call it. LowerAsciiChar is constexpr and performs the program's one ASCII folding, so a short comparison built on it applies the same rule. PlaceOfName itself keeps its scan and its call to EqualsIgnoringAsciiCase, since a name gives no index.

The keys have a documented format: they are relative to the hive's root and have no leading backslash. I check that, and I also reject an empty key, a trailing backslash, and a key that follows an unused slot, since a reader of Keys may stop at the first null pointer. The removal method says whether keys are needed at all. Value, ListEntry and Key act on the registry, so those rows need at least one key, while File, Task and Kind rows must have none.

For the list fields, separators must be present exactly when the removal is ListEntry. A machine default makes sense only on a list row whose scope includes psMachine, because ListDefault returns nothing for any root but kRegLocalMachine. Every percent sign in a default must begin the exact mark. The check skips past each complete mark before it looks for the next percent sign, so the closing percent sign of a correct mark is not mistaken for a new one. A default without any percent sign, such as "explorer.exe", passes.

One limit remains. If an id is added at the end of TPlaceId and nobody gives it a row, the order check still succeeds, because the existing rows are in order. The lookup then yields kNoPlace, exactly as it does now. TPlaceId has no count or end marker, and requiring the last row to be one particular id would only be another line to maintain, so I leave this case as it is. An id inserted in the middle without a row does stop the build, because the rows after it no longer match their indexes.

The comments that describe a scan for every lookup have to change, and those that rely on properties of the rows can now point to the checks. The signatures and the runtime results stay as they are. The existing tests already pin that each row's name leads back to its id, that None has an empty name, and that the Shell and Userinit defaults come out right. A further test could check that AutostartPlace returns the very row that AutostartPlaces holds, and that an id value past the end gives the blank row. The checks themselves need no runtime test, because a successful build is the proof that they hold.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table of autostart places and answers lookups on it: by id, by name ignoring
- * ASCII case, and the machine default of a list value. Each lookup scans the rows in declaration
- * order and returns the first match. An id that no row has yields a blank row instead of an error.
+ * ASCII case, and the machine default of a list value. The rows stand in the order of TPlaceId, so
+ * an id gives the index of its row; a name is looked for row by row. An id that no row has yields a
+ * blank row instead of an error. The rules the rows must keep are checked at compile time.
  */
 #include "inventory/uAutostartPlaces.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "util/uCommandLine.h"
 #include "util/uText.h"
@@ -19,7 +23,8 @@
 #define NB_NT "Software\\Microsoft\\Windows NT\\CurrentVersion\\"
 
 // id, name, keys, scope, removal, list separators, the machine's default
-const TAutostartPlace kPlaces[] = {
+// One row for each id, in the order of TPlaceId; the checks after the table enforce it.
+constexpr TAutostartPlace kPlaces[] = {
     {TPlaceId::Run, "Run", {NB_CV "Run"}, kBoth, TPlaceRemoval::Value},
     {TPlaceId::RunOnce, "RunOnce", {NB_CV "RunOnce"}, kBoth, TPlaceRemoval::Value},
     {TPlaceId::RunOnceEx, "RunOnceEx", {NB_CV "RunOnceEx"}, kBoth, TPlaceRemoval::Value},
@@ -77,22 +82,88 @@
 constexpr TAutostartPlace kNoPlace{TPlaceId::None, "", {}, 0, TPlaceRemoval::Kind};
 constexpr char kSystemDirMark[] = "%SystemDir%";
 
+// The checks of the table. They run at compile time only: a row that breaks a rule stops the build.
+
+// The row at index i has the id of value i + 1, since None has no row.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    if (static_cast<std::size_t>(kPlaces[i].Id) != i + 1) return false;
+  return true;
+}
+
+// The comparison of EqualsIgnoringAsciiCase, which is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    if (!*kPlaces[i].Name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kPlaces[i].Name, kPlaces[j].Name)) return false;
+  }
+  return true;
+}
+
+// Only a row whose items are removed from the registry by the row's own method has keys. They fill
+// the first slots and neither start nor end with a backslash.
+constexpr bool KeysAreValid(const TAutostartPlace& place) {
+  const bool needsKey = place.Removal == TPlaceRemoval::Value || place.Removal == TPlaceRemoval::ListEntry ||
+                        place.Removal == TPlaceRemoval::Key;
+  if ((place.Keys[0] != nullptr) != needsKey) return false;
+  bool ended = false;
+  for (const char* key : place.Keys) {
+    const std::string_view text = key ? key : "";
+    if (key && (ended || text.empty() || text.front() == '\\' || text.back() == '\\')) return false;
+    if (!key) ended = true;
+  }
+  return true;
+}
+
+// A list row, and no other, has separators. Only a list row of the machine may have a default, and
+// each percent sign in it belongs to a complete mark.
+constexpr bool ListFieldsAreValid(const TAutostartPlace& place) {
+  const bool isList = place.Removal == TPlaceRemoval::ListEntry;
+  if ((*place.Separators != '\0') != isList) return false;
+  std::string_view text = place.MachineDefault;
+  if (!text.empty() && (!isList || (place.Scope & psMachine) == 0)) return false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    if (!text.substr(at).starts_with(kSystemDirMark)) return false;
+    text.remove_prefix(at + std::string_view(kSystemDirMark).size());
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*isValid)(const TAutostartPlace&)) {
+  for (const TAutostartPlace& place : kPlaces)
+    if (!isValid(place)) return false;
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kPlaces needs one row for each id, in the order of TPlaceId");
+static_assert(NamesAreDistinct(), "a name in kPlaces is empty or differs from another only in case");
+static_assert(EveryRow(KeysAreValid), "the keys of a row in kPlaces are malformed or do not fit its removal");
+static_assert(EveryRow(ListFieldsAreValid), "the separators or the default of a row in kPlaces are wrong");
+
 }  // namespace
 
 std::span<const TAutostartPlace> AutostartPlaces() { return kPlaces; }
 
-// A linear search is enough because each id appears in one row only. The result is that row, or
-// kNoPlace.
+// RowsFollowIds guarantees that the id's value, less one, is the index of its row. None and a value
+// past the last row give kNoPlace.
 const TAutostartPlace& AutostartPlace(TPlaceId id) {
-  for (const TAutostartPlace& place : kPlaces)
-    if (place.Id == id) return place;
-  return kNoPlace;
+  const std::size_t number = static_cast<std::size_t>(id);
+  if (number == 0 || number > std::size(kPlaces)) return kNoPlace;
+  return kPlaces[number - 1];
 }
 
 std::string_view PlaceName(TPlaceId id) { return AutostartPlace(id).Name; }
 
-// Only ASCII case is ignored, so "run" and "RUN" both give TPlaceId::Run. No row has an empty
-// name, so an empty string yields nothing.
+// Only ASCII case is ignored, so "run" and "RUN" both give TPlaceId::Run. NamesAreDistinct
+// guarantees that at most one row matches and that an empty string yields nothing.
 std::optional<TPlaceId> PlaceOfName(std::string_view name) {
   for (const TAutostartPlace& place : kPlaces)
     if (EqualsIgnoringAsciiCase(place.Name, name)) return place.Id;
@@ -101,7 +172,7 @@
 
 // A value comes back only for the local machine's root and a row with a non-empty default. A
 // user's Shell and the machine's Taskman both give empty. Shell gives "explorer.exe" unchanged,
-// since it holds no mark.
+// since it holds no mark. ListFieldsAreValid keeps a misspelled mark out of the table's defaults.
 std::string ListDefault(const TAutostartPlace& place, TRegRoot root, std::string_view systemDir) {
   if (root != kRegLocalMachine || !*place.MachineDefault) return {};
   return ReplaceAll(place.MachineDefault, kSystemDirMark, systemDir);
